While Qt's notes lag behind in-place edits, each repaint costs more than it needs to. After erasing, drawing starts further up by as many characters as were erased, even when the drawn area begins above the first edit, where positions are unchanged. Each search for a paragraph by height also spans the whole note. Repaints during typing should not widen for text whose positions have not moved, and searches should cost according to their distance from the edit. The picture must stay the same. A repaint that ends above the paragraph after the edited one need not make Qt catch up on account of typed characters.

While behindFrom_ is set, draw compensates for stale paragraph positions by widening the clip it hands to Qt. If erased_ is positive, it finds the paragraph at the clip's top and goes back erased_ + 1 characters from its start. If typed_ is positive, it finds the paragraph at the clip's bottom and goes on by typed_ characters past its end. Qt then draws everything in the wider area, and the painter's clip throws the surplus away. This runs on every repaint between a keystroke and the catch-up, so the surplus is paid for exactly while somebody types.

The widening ignores where the edits are. Positions up to behindFrom_ have not moved, because behindFrom_ marks where Qt's notes begin to be stale. Every paragraph that starts at or before it can therefore be trusted as noted, and that includes the edited paragraph itself. Suppose 200 characters are erased in a paragraph that starts at 1040, behindFrom_ is 1060, and the clip begins at the bottom of the 40-character paragraph above, which starts at 1000. The present code looks up position 799 and moves the top to that paragraph, so about five short paragraphs are drawn for nothing. With the new code, the paragraph after the edited one begins below the clip's top, so start is the edited paragraph and qMin leaves the top where it was.

When the clip begins inside the edited paragraph, I still move the top to just above that paragraph. Leaving it alone would be tempting, but the clip may begin in a margin between the edited paragraph and the next one, and Qt's last noted position above the area may then belong to that next paragraph, which has moved. Starting at the edited paragraph avoids this. When the clip begins further down, the old step back by erased_ + 1 characters remains, but qMax stops it at behindFrom_. That bound is never negative here, so the fallback to -1 for an invalid block is no longer needed.

At the bottom, the widening matters only if the drawn area reaches the paragraph after the edited one. Otherwise the last paragraph to draw starts at or before behindFrom_, and any position Qt noted for a later paragraph is greater than that start, so Qt cannot stop too early. Comparing belowTop with the clip's bottom decides this without a search. When the area does reach further, the computation of reach and its catch-up stay as they are.

The second cost is lastBlockFrom, which bisects the whole note and calls blockBoundingRect at each probe. The paragraphs it looks for usually lie within a screen of the edit. I pass it a paragraph known to begin at or above y, and let it stride forward in doubling steps before it bisects the last stride. In a note of 10,000 paragraphs the present search needs 13 or 14 probes. If the search starts at number 5001 and the answer is 5008, the new one probes 5002, 5004, 5008 and 5016, then bisects 5008 to 5015 in three more, which makes seven. For a very distant target it can need more probes than plain bisection, but that is rare while typing. Remembering a search result between repaints would have to be invalidated on each edit, and each keystroke is an edit.

The code relies on a paragraph following the edited one. In-place layout should refuse edits in the note's last paragraph, since drawing that paragraph makes Qt catch up anyway, but this precondition is worth checking. The pixel shifts are still applied to the clip afterwards, so moved paragraphs remain covered.

One effect can be seen from outside. Near the end of the note, a small repaint inside the edited paragraph used to force a catch-up when reach had no successor. Now it does not, so noteLayoutBehind can stay true until something else makes Qt catch up. The existing test that waits for it to turn false allows five seconds, which should be ample.

A test should compare the picture with stock Qt after erasing and after typing, for clips that end above the edited paragraph, begin inside it, begin in the margin below it, and lie several paragraphs further down. Short paragraphs after the edit are the most telling, because a wrong start position would skip them entirely.

@@ -19,8 +19,8 @@
 
 // Qt's layout catches up this long after the last edit laid out in place.
 constexpr int kNoteLayoutCatchUpMs = 400;
-// Drawing reaches as many characters beyond the drawn area as were typed or erased in place (see
-// draw); past this many, Qt's layout catches up at once.
+// Drawing below the first edit reaches as many characters beyond the drawn area as were typed or
+// erased in place (see draw); past this many, Qt's layout catches up at once.
 constexpr int kNoteLayoutMostChanged = 256;
 // Paragraphs below an edit that gains or loses lines move in place by at most this many pixels in
 // all; Qt's own notes of the note's height lag behind meanwhile, so the note's end must lie at
@@ -76,7 +76,7 @@
   void moveTextBelow(const QTextBlock& block, qreal shift);
   void forgetBehind();
   void catchUp();
-  [[nodiscard]] QTextBlock lastBlockFrom(qreal y) const;
+  [[nodiscard]] QTextBlock lastBlockFrom(const QTextBlock& start, qreal y) const;
 
   int blockCount_ = -1;
   // Qt's own notes (paragraph positions, widths) are behind from here on (-1: they are not);
@@ -236,10 +236,18 @@
   catchUp();
 }
 
-QTextBlock NoteDocumentLayout::lastBlockFrom(qreal y) const {
+// The last paragraph that begins at or above `y`; `start` is one that does. The drawn area is
+// mostly near the edit, so the search strides out from `start` before it halves the last stride.
+QTextBlock NoteDocumentLayout::lastBlockFrom(const QTextBlock& start, qreal y) const {
   const QTextDocument* doc = document();
-  int low = 0;
-  int high = doc->blockCount() - 1;
+  const int count = doc->blockCount();
+  int low = start.blockNumber();
+  int step = 1;
+  while (low + step < count && blockBoundingRect(doc->findBlockByNumber(low + step)).top() <= y) {
+    low += step;
+    step *= 2;
+  }
+  int high = qMin(low + step, count) - 1;
   while (low < high) {
     const int middle = (low + high + 1) / 2;
     if (blockBoundingRect(doc->findBlockByNumber(middle)).top() <= y)
@@ -257,8 +265,8 @@
   }
   // Qt draws from the paragraph position it noted last above the area down to the first it noted
   // below it; since then those positions moved by up to typed_ characters on or erased_ back, and
-  // their paragraphs by up to shiftedDown_ or shiftedUp_ pixels, so drawing starts and stops that
-  // much further out (the painter's clip keeps the picture). Where that passes an end of the note,
+  // their paragraphs by up to shiftedDown_ or shiftedUp_ pixels, so drawing starts and stops up to
+  // that much further out (the painter's clip keeps the picture). Where that passes the note's end,
   // Qt catches up first.
   const bool moved = shiftedDown_ > 0 || shiftedUp_ > 0;
   if (!context.clip.isValid() ||
@@ -268,15 +276,24 @@
     return;
   }
   const QTextDocument* doc = document();
+  // Paragraphs down to the first edited one begin at the positions Qt noted: drawing never has to
+  // start above that one, nor go on further when it stops before the next. There is a next one, as
+  // the note's last paragraph is not laid out in place.
+  const QTextBlock edited = doc->findBlock(behindFrom_);
+  const QTextBlock below = edited.next();
+  const qreal belowTop = blockBoundingRect(below).top();
   qreal top = context.clip.top();
   if (erased_ > 0) {
-    const QTextBlock first = lastBlockFrom(top);
-    const QTextBlock start = doc->findBlock(first.position() - erased_ - 1);
-    top = start.isValid() ? qMin(top, blockBoundingRect(start).top() - 1) : -1;
+    QTextBlock start = edited;
+    if (belowTop <= top) {
+      const QTextBlock first = lastBlockFrom(below, top);
+      start = doc->findBlock(qMax(behindFrom_, first.position() - erased_ - 1));
+    }
+    top = qMin(top, blockBoundingRect(start).top() - 1);
   }
   qreal bottom = context.clip.bottom();
-  if (typed_ > 0) {
-    const QTextBlock last = lastBlockFrom(bottom);
+  if (typed_ > 0 && belowTop <= bottom) {
+    const QTextBlock last = lastBlockFrom(below, bottom);
     const QTextBlock reach = doc->findBlock(last.position() + last.length() + typed_);
     if (!reach.isValid() || !reach.next().isValid()) {
       catchUp();
